The fixer can stop halfway and leave the magazine half fixed. If the magazine's program file is missing or cannot be opened for writing, the run finds out only after DIR8.DAT has been rewritten. If the patch data file has the right size but the disk cannot read all of it, the run also fails only once copying is under way.

Both problems should end the run while the magazine is still untouched. A program file that does not open should give the same report as today; unreadable patch data should be reported where a too-short patch data file is.

The comment above RequireWholePatchData promises that nothing of the magazine is touched unless every block is there to copy. The function keeps that promise only as far as the size goes: it compares FileSize(PatchSource) with kPatchDataEnd and sets kDosDiskReadError when the file is too short. ApplyPatch then copies the rows for DIR8.DAT straight away, closes it, and only then assigns and opens kProgramFileName. Two failures that could be found beforehand therefore surface after the first write.

The first is a program file that does not open. Suppose it is missing. Today the three DIR8.DAT rows of PatchTable go in first, which is 62424 + 44636 + 768 = 107828 bytes. Then ResetFile fails with code 2 and CheckIoStatus(kAtOpenProgram) ends the run, leaving a fixed data file beside a missing program. With the check moved ahead of the copying, the user gets the same code 2 at the same location, but no byte of DIR8.DAT has been written.

The second is patch data that has the right length but cannot be read through, which is a realistic fault on a worn disk. Say the system reports read fault 161 at a point 100000 bytes past the header. That point lies in the second block, so today the first block is already in DIR8.DAT when PatchBlock meets the fault and ends the run. The size comparison cannot catch this, because a directory entry gives the length without anyone reading the data.

So I want RequireWholePatchData to read the blocks as well as measure them. The amount is kPatchDataEnd - PatchHeaderSize, which is 135738 bytes. In pieces of at most CopyChunkMax that makes three reads, of 63001, 63001 and 9736 bytes. In the fault example, the second read fails and the run ends at kAtPatchSize before any write. That location differs from the one PatchBlock would report, but it is where a short patch data file is already reported, and both mean that the data cannot be used.

BlockRead does not treat a short read as a failure, so I compare the returned count with the requested one and set kDosDiskReadError when they differ. SetIoStatus keeps the first code stored since the last clear, so when the system has already reported 161, my follow-up does not mask it. One CheckIoStatus after each read is then enough. The buffer is the one CopyBuffer returns. It is sized for a whole chunk, and nothing is being copied yet when the check uses it, so a second large buffer, which would not fit on DOS, is not needed.

Reading the data moves the position of PatchSource, and PatchBlock copies from wherever that position stands. The check therefore has to finish by going back to PatchHeaderSize, or the first block would be read from the end of the data. RunFixer already makes that seek, with its check at kAtSeekPatch, right after opening the file. I prefer one small helper for both places, so that the start of the first block is defined once. The early seek stays where it is, so a failure there still ends the run before the directory test.

For the program file, the most faithful test is to open it exactly as the copying will. ResetFile opens for reading and writing, so a successful open also rules out a read-only file, which a mere existence test would miss. PatchTarget is already holding DIR8.DAT open at that moment, so the check needs a FileVar of its own, which it closes again at once. I considered keeping that file open and handing it to PatchTarget later, but copying a FileVar that owns a handle is fragile. Opening it twice costs little, and the second open keeps its own status check in case something changes in between.

Patching the first arguments of opening and closing in two places would invite them to drift apart, so the open goes into one function taking the FileVar. The two copy loops in ApplyPatch differ only in their row range and in the location used after CloseFile, so they become one function with those as parameters. That leaves ApplyPatch with only the work that writes, and RunFixer calls the two checks right before it. The location parameter has type CodeLocation, so I include the header that declares it directly.

The order of the checks matters for what the user sees. The directory test stays first, so a run in the wrong place still prints kWrongDirectory and not a run-time error. The patch data comes next and the program file after it, so when both are bad, the patch data is the one reported, as it is today when the patch data file is too short. The price of a good run is one extra pass over the patch data, which is small next to the risk of a half-fixed magazine.

A write that fails partway, on a failing disk for instance, can still leave the files partly changed; preventing that would need backup copies, which is a separate design. Tests should pin down that DIR8.DAT is byte for byte unchanged when the program file is missing and when it is read-only, with the report at kAtOpenProgram. A complete run should also be compared against the expected contents of both targets, since that would expose a forgotten seek back to the first block. If the test setup can inject a read fault, it should show that DIR8.DAT is untouched there too.

@@ -5,6 +5,7 @@
 #include "platform/dos_codes.h"
 #include "platform/files.h"
 #include "platform/io_status.h"
+#include "platform/run_end.h"
 #include "platform/write_statement.h"
 #include "report_locations.h"
 #include "screen/title_banner.h"
@@ -22,30 +23,62 @@
 constexpr char kAllDone[] = "All Done !";
 constexpr char kWrongDirectory[] = "\a" "It seems you are not in the good directory...";
 
-// Nothing of the magazine is touched unless every block is there to copy.
+// Puts PatchSource at the first block, where the copying starts.
+void SeekFirstBlock() {
+  SeekFile(PatchSource, PatchHeaderSize);
+  CheckIoStatus(kAtSeekPatch);
+}
+
+// Nothing of the magazine is touched unless every block is there to copy: the
+// size must be right, and the disk must give up every byte once beforehand.
+// Leaves PatchSource at the first block.
 void RequireWholePatchData() {
   const uint32_t size = FileSize(PatchSource);
   CheckIoStatus(kAtPatchSize);
   if (size < kPatchDataEnd) SetIoStatus(kDosDiskReadError);
   CheckIoStatus(kAtPatchSize);
+
+  const BlockBuffer buffer = CopyBuffer();
+  uint32_t left = kPatchDataEnd - PatchHeaderSize;
+  while (left > 0) {
+    const uint16_t chunk = left < CopyChunkMax ? static_cast<uint16_t>(left) : CopyChunkMax;
+    // A short read is no failure to BlockRead, but it is one here.
+    if (BlockRead(PatchSource, buffer, chunk) != chunk) SetIoStatus(kDosDiskReadError);
+    CheckIoStatus(kAtPatchSize);
+    left -= chunk;
+  }
+  SeekFirstBlock();
+}
+
+void OpenProgramFile(FileVar& file) {
+  AssignFile(file, kProgramFileName);
+  ResetFile(file);
+  CheckIoStatus(kAtOpenProgram);
+}
+
+// Opens the program file as the patch will, for writing too, and closes it
+// again. PatchTarget holds DIR8.DAT by now, hence the variable of its own.
+void RequireProgramFile() {
+  FileVar program;
+  OpenProgramFile(program);
+  CloseFile(program);
+  CheckIoStatus(kAtCloseProgram);
+}
+
+// Patches the rows from `first` up to, not including, `end` into the open
+// PatchTarget, then closes it.
+void PatchRows(int first, int end, CodeLocation atClose) {
+  for (int row = first; row < end; ++row) {
+    PatchBlock(PatchTable[row].position, PatchTable[row].length);
+  }
+  CloseFile(PatchTarget);
+  CheckIoStatus(atClose);
 }
 
 void ApplyPatch() {
-  RequireWholePatchData();
-  for (int row = 0; row < kInfoFileRows; ++row) {
-    PatchBlock(PatchTable[row].position, PatchTable[row].length);
-  }
-  CloseFile(PatchTarget);
-  CheckIoStatus(kAtCloseInfo);
-
-  AssignFile(PatchTarget, kProgramFileName);
-  ResetFile(PatchTarget);
-  CheckIoStatus(kAtOpenProgram);
-  for (int row = kInfoFileRows; row < kPatchRows; ++row) {
-    PatchBlock(PatchTable[row].position, PatchTable[row].length);
-  }
-  CloseFile(PatchTarget);
-  CheckIoStatus(kAtCloseProgram);
+  PatchRows(0, kInfoFileRows, kAtCloseInfo);
+  OpenProgramFile(PatchTarget);
+  PatchRows(kInfoFileRows, kPatchRows, kAtCloseProgram);
 
   WriteLine(kAllDone);
   CheckIoStatus(kAtAllDone);
@@ -73,8 +106,7 @@
   AssignFile(PatchSource, kPatchFileName);
   ResetFile(PatchSource);
   CheckIoStatus(kAtOpenPatch);
-  SeekFile(PatchSource, PatchHeaderSize);
-  CheckIoStatus(kAtSeekPatch);
+  SeekFirstBlock();
 
   // Whether DIR8.DAT opens is the test that we stand in the magazine's
   // directory; whatever the reason it does not, the run changes nothing.
@@ -84,6 +116,9 @@
     WriteLine(kWrongDirectory);
     CheckIoStatus(kAtWrongDirectory);
   } else {
+    // Both checks end the run while the magazine is still as it was.
+    RequireWholePatchData();
+    RequireProgramFile();
     ApplyPatch();
   }
 
